When a session is lost, PersonsModel recovers from inside its catch handlers. A read reconnects and runs again while the first ConnectionLost is still being handled, and a save reconnects while its SaveStopped is being handled. Both steps can wait on the server, and the normal path of a read ends up nested inside error handling, which makes it hard to follow. Recovery should read as ordinary sequential code that starts once the handler has finished. Callers must notice no difference: the same single retry for reads, no retry for saves, and the same exceptions with the same contents.

onSession runs work() in a try block and does everything else inside the handler for db::ConnectionLost. There it calls connectAgain(), runs work() a second time if the returned text is empty, and otherwise throws a db::Error built from the caught one. saveChanges has the same shape on a smaller scale: it catches SaveStopped by non-const reference, calls connectAgain() when connectionLost() is true, stores the result in the exception object and rethrows with a bare throw. The results are right, but the structure is awkward.

A catch block suits short work such as translating or recording an error. Here it holds a reconnect and a complete reread, and both talk to the server. The db layer hands its waits to a WaitWatcher, which in a window keeps events going, so event handlers can probably run while the old exception is still active. The layout also hides the main point of onSession: the successful retry sits two levels deep with an early return, and the failure comes after it.

I want each handler to do one thing, which is to keep the error. A std::optional of the exact exception type fits: it is empty until something is caught, it owns a copy that outlives the handler, and it gives typed access to message(), errorNumber() and the rest. Success returns from within the try block, so the code after it is reached only with a stored error. That return matters. Without it a successful read would run twice, and a successful save would dereference an empty optional.

A bool flag set in the handler would be smaller, but onSession needs the lost connection's message, code, statement and holder for its report, so a flag is not enough. A pointer to the caught object would dangle once the handler ends. A std::exception_ptr would survive, but reading or changing the error would mean rethrowing and catching it again, which brings back the nesting. Moving the report into connectAgain() does not fit either, because saveChanges wants the failure text inside its SaveStopped and not a new db::Error.

Take a read whose first run throws ConnectionLost and whose reconnect succeeds. Today the second work() runs inside the handler, so std::current_exception() is non-null throughout it. Afterwards the handler has ended, and when no outer handler is active that call gives null. The caller gets the reread rows either way. If the second run also throws ConnectionLost, that exception goes straight to the caller in both forms, since nothing surrounds the second call.

Now take a lost error with message "gone away" and number 2006, and a reconnect that fails with "refused". Both forms throw a db::Error reading "The connection to the server was lost (gone away), and connecting again failed (refused); try again when the server is back", with errorNumber() 2006 and the statement and statement holder of the failed read. Only the source of those values changes, from the caught reference to the stored copy.

For saves, the thrown object becomes a copy of the caught SaveStopped where today it is the original rethrown. The copy carries stored(), waiting(), connectionLost() and the reconnect failure, so a handler for SaveStopped reads the same data. A class derived from SaveStopped would be sliced, but cachedrows.h declares none. The same holds for ConnectionLost in error.h, and there only base-class fields are read anyway. An UpdateConflict is not a SaveStopped, so it still passes through uncaught. A SaveStopped without a lost connection is thrown on without a reconnect, as today.

The file needs the <optional> header included directly, and no declaration changes. Tests should pin the behaviour through the public calls: a read after a killed session returns its rows, and a failed reconnect gives the combined message with the original code and statement. A save stopped by a lost session should throw SaveStopped with its waiting changes intact and an empty reconnectFailure() when the new session starts. A successful save should return without throwing, which also guards the early return.

@@ -11,6 +11,8 @@
 #include "desktop/errorreporter.h"
 #include "persons-editor/fieldtext.h"
 
+#include <optional>
+
 namespace persons {
 
 // Sends a save's statements on the window's session, under the query's name.
@@ -57,24 +59,29 @@
 
 template <typename Work> void PersonsModel::onSession(Work work)
 {
+    // The handler only keeps the error: connecting and reading again can wait for the server, so
+    // they run after it has ended.
+    std::optional<db::ConnectionLost> lost;
     try {
         work();
+        return;
     } catch (const db::ConnectionLost& e) {
-        const QString failure = connectAgain();
-        if (failure.isEmpty()) {
-            // A second ConnectionLost is not caught here and goes to the caller.
-            work(); // a read, so it may go again
-            return;
-        }
+        lost = e;
+    }
+
+    const QString failure = connectAgain();
+    if (!failure.isEmpty()) {
         // Keeps the lost connection's code, statement and holder, so the report points at the
         // statement that failed.
         throw db::Error(QStringLiteral("The connection to the server was lost (%1), and connecting again failed "
                                        "(%2); try again when the server is back")
-                            .arg(e.message(), failure))
-            .withCode(e.errorNumber(), e.sqlState())
-            .withStatement(e.statement())
-            .withStatementHolder(e.statementHolder());
-    }
+                            .arg(lost->message(), failure))
+            .withCode(lost->errorNumber(), lost->sqlState())
+            .withStatement(lost->statement())
+            .withStatementHolder(lost->statementHolder());
+    }
+    // A second ConnectionLost is not caught here and goes to the caller.
+    work(); // a read, so it may go again
 }
 
 void PersonsModel::open()
@@ -106,13 +113,19 @@
 void PersonsModel::saveChanges()
 {
     SessionWriter writer(connection_, holder_);
+    // As in onSession, the new session is tried once the handler has ended.
+    std::optional<SaveStopped> stopped;
     try {
         rows_.save(writer);
-    } catch (SaveStopped& stopped) {
-        if (stopped.connectionLost())
-            stopped.setReconnectFailure(connectAgain());
-        throw;
-    }
+        return;
+    } catch (const SaveStopped& e) {
+        stopped = e;
+    }
+
+    // The save itself is not repeated; the caller learns whether there is a session again.
+    if (stopped->connectionLost())
+        stopped->setReconnectFailure(connectAgain());
+    throw *stopped;
 }
 
 int PersonsModel::resultColumn(int shownColumn) const
